The supplier statement screen opens with the whole current year as its period, and any other period has to be typed into both date boxes. For last year or the current month, the user must also know how many days Esfand or that month has. Please offer one-press choices for the current month, the current year and the previous year that fill both dates. The period on opening must stay as it is.

The constructor takes today's date once, puts the first day of its year into txtFromDate and the result of jalali::yearEnd8 into txtToDate. After that, these lines give no help with the period: the grid holds only the supplier box, the two date boxes and their labels. A user who wants last year's statement types two dates, and the second one depends on whether Esfand had 29 or 30 days. The calendar code that knows this is already used for the default, but the user cannot reach it for any other period.

I add three buttons under the date boxes and put the date filling into two local lambdas. showYear takes the number of years to go back, so the opening period, the current-year button and the previous-year button share one rule. showMonth fills the first and last day of the current month, with the length coming from jalali::monthLength. I prefer buttons to a combo box of periods, because a combo box would go on naming a period after the user had typed other dates over it. A button fills the boxes and claims nothing afterwards. The buttons can stay local to the constructor, since only their connections and the layout need them, so the class declaration is untouched.

Take a screen opened on 14030517. Under the present lines the boxes start at 14030101 and 14031230, because 1403 is a leap year, and any other period is typed. Under the new lines the start is the same, as showYear(0) builds the same two texts. The previous-year button gives 14020101 and 14021229, since 1402 is not a leap year. The current-month button gives 14030501 and 14030531. A press on the current-year button brings the opening period back.

Both lambdas ask Date_Module::TodayShamsi when they run instead of capturing the date read at construction. A screen can stay open past the end of a month or a year, and a button named after the current month should then mean the new one. The clicked signal carries a bool, and showYear takes an int, so connecting showYear directly would turn that bool into a number of years. I therefore wrap it in small lambdas that pass 0 or 1 explicitly. showMonth takes no argument and can be connected as it is. The dates go in through SetDateString, which keeps eight digits and shows them with slashes, so a filled period looks the same as a typed one.

A test should pin down the opening period first, then press each button, found by its object name, and compare DateString of both boxes with the calendar's values for the program's today. It should include a previous year that is not a leap year beside one that is, and a current month of Esfand, because those are the cases where a fixed last day would go wrong. It is also worth checking that pressing a period button only fills the boxes and opens no report.

@@ -57,12 +57,22 @@
     txtFromDate->setObjectName(QStringLiteral("txtFromDate"));
     txtToDate = new ShamsiD(this);
     txtToDate->setObjectName(QStringLiteral("txtToDate"));
-    const QString today = Date_Module::TodayShamsi(QStringLiteral("LONG"));
-    // The period starts as the whole current year: from 14030517 the first four digits give
-    // 14030101. The last day comes from the calendar, because Esfand has 29 or 30 days depending
-    // on the year.
-    txtFromDate->SetDateString(today.left(4) + QStringLiteral("0101"));
-    txtToDate->SetDateString(jalali::yearEnd8(today.left(4).toInt()));
+    // Both fillers read today's date when they run, so a screen left open past the end of a month
+    // or year still gives the current one. The last day comes from the calendar, because Esfand has
+    // 29 or 30 days depending on the year.
+    const auto showYear = [this](int yearsBack) {
+        const int year = Date_Module::TodayShamsi(QStringLiteral("LONG")).left(4).toInt() - yearsBack;
+        txtFromDate->SetDateString(jalali::compose8(year, 1, 1));
+        txtToDate->SetDateString(jalali::yearEnd8(year));
+    };
+    const auto showMonth = [this] {
+        const QString today = Date_Module::TodayShamsi(QStringLiteral("LONG"));
+        const int year = today.left(4).toInt(), month = today.mid(4, 2).toInt();
+        txtFromDate->SetDateString(jalali::compose8(year, month, 1));
+        txtToDate->SetDateString(jalali::compose8(year, month, jalali::monthLength(year, month)));
+    };
+    // The period starts as the whole current year: 14030517 gives 14030101 to 14031230.
+    showYear(0);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("تامين كننده"), this), 0, 0);
@@ -71,6 +81,19 @@
     boxes->addWidget(txtFromDate, 1, 1);
     boxes->addWidget(new QLabel(QStringLiteral("تا تاريخ : "), this), 1, 2);
     boxes->addWidget(txtToDate, 1, 3);
+    // These only fill the two date boxes; the user can still type over the dates.
+    auto *cmdThisMonth = screenparts::button(this, QStringLiteral("cmdThisMonth"), QStringLiteral("ماه جاري"));
+    auto *cmdThisYear = screenparts::button(this, QStringLiteral("cmdThisYear"), QStringLiteral("سال جاري"));
+    auto *cmdLastYear = screenparts::button(this, QStringLiteral("cmdLastYear"), QStringLiteral("سال قبل"));
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(cmdThisMonth);
+    periods->addWidget(cmdThisYear);
+    periods->addWidget(cmdLastYear);
+    periods->addStretch(1);
+    boxes->addLayout(periods, 2, 1, 1, 3);
+    connect(cmdThisMonth, &QPushButton::clicked, this, showMonth);
+    connect(cmdThisYear, &QPushButton::clicked, this, [showYear] { showYear(0); });
+    connect(cmdLastYear, &QPushButton::clicked, this, [showYear] { showYear(1); });
 
     QWidget *kharid, *marjooi, *kasri, *foorosh;
     // modeGroup gives two things back: the button group, kept for reading the mode later, and
